The COM port tests check that a command is settled by its own reply and that a device loss clears a waiting command. They do not check what becomes of a command in the less happy cases: a reply carries another command's code, a reply comes after its reply time, a command is queued on a lost or closed port, or a command is queued while the port waits for its device to return. An application relies on the outcome reported for each command, so please cover these cases on the COM port, keeping the existing checks.

The reply test here ends with command 15 settled by its own reply and nothing pending, which is the good path. The hang-up test ends by checking that the loss is reported once, the reopening test ends with a sentence received after the return, and the closing test ends by opening the port again. None of these endings says what the application is told about a command that gets no matching reply, or one queued when there is no device to send it to.

ReceivingPort promises an answer for each of these cases. A reply is credited by its code, a reply time of 1500 ms that runs out gives kNoReply, and a reply after that comes once as kLateReply. A command on a port that is not open is answered at once with kNoReply, unless the port is waiting for its device, in which case the command goes out on the return. On Windows the reader and the writer take turns on the port, so it is worth confirming these promises through a real COM name.

For the wrong code, I queue 41 and have the far end send ReplyTo(15) followed by kReply41. The first kReply must be unsolicited and CommandPending must still be true; the second must carry command 41. Sending both frames in one go means that only one trip through the player has to fit in the reply time, which matters on a slow machine. It does not weaken the check, because Take hands over one piece at a time and credits it then, so 41 is still waiting when the first piece is examined.

For the late reply, I queue 41, send nothing and wait for kNoReply with command 41. Then the far end sends kReply41 twice. The first copy must come as kLateReply with command 41, and the second as a kReply marked unsolicited, because a late reply is recognised only once. This costs the test the real reply time, which I accept: the constant belongs to the class, and the test has no way to shorten it. I do not assert on the elapsed time, since the kinds of the pieces already show which path was taken.

The hang-up test is the natural place for a command on a lost port, because reopening is off there. After the existing check that Take(100ms) returns nothing, I queue 15 and call Take(100ms) again. At present the test stops at the empty result; with the new lines the next Take must return kNoReply with command 15. I call Take directly and not Next, because 100 ms is far below 1500 ms: an answer that came only through the reply time would fail the check, whereas Next would patiently wait for it.

In the reopening test I queue 41 between kDeviceLost and kDeviceBack. Today the far end sends only kRmc after the return; now it sends kRmc followed by kReply41, and the test takes the sentence first and then the reply. The command value is the useful evidence: if the queued command were dropped, the reply would still arrive, but with command -1. With the command kept, it is 41. The sentence check stays as it is, and a separate test would only repeat the same hang-up and wait.

The comment in that test has to change as well. It says that the test above gets nothing after kDeviceLost, which stops being true once that test queues a command and receives kNoReply. What distinguishes the two tests is that the one above gets no kDeviceBack, so the comment should say that.

In the closing test I queue 41 after the timed Close and before the port is opened again. This differs from the device loss because here the application closes the port itself. The piece must be kNoReply with command 41, and the queueing comes after the time is measured, so the five-second bound still covers Close alone. The final Open check remains last and now also runs after a command was refused on the closed port.

@@ -80,6 +80,33 @@
   EXPECT_FALSE(port.CommandPending());
 }
 
+TEST_F(ReceiverOnComPort, AReplyWithAnotherCodeLeavesTheCommandWaiting) {
+  port.QueueCommand(41);
+  Send(test_support::ReplyTo(15) + kReply41);
+  const std::optional<ReceivedPiece> other = Next(ReceivedPiece::kReply);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->unsolicited);
+  EXPECT_TRUE(port.CommandPending());
+  const std::optional<ReceivedPiece> reply = Next(ReceivedPiece::kReply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->command, 41);
+}
+
+TEST_F(ReceiverOnComPort, AReplyAfterItsReplyTimeIsKnownAsLateOnce) {
+  port.QueueCommand(41);
+  const std::optional<ReceivedPiece> unanswered = Next(ReceivedPiece::kNoReply);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->command, 41);
+  EXPECT_FALSE(port.CommandPending());
+  Send(kReply41 + kReply41);
+  const std::optional<ReceivedPiece> late = Next(ReceivedPiece::kLateReply);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->command, 41);
+  const std::optional<ReceivedPiece> extra = Next(ReceivedPiece::kReply);
+  ASSERT_TRUE(extra);
+  EXPECT_TRUE(extra->unsolicited);
+}
+
 TEST_F(ReceiverOnComPort, TheFarEndHangingUpIsADeviceLossAfterWhatCameBefore) {
   Send(kGga);
   ASSERT_TRUE(Next(ReceivedPiece::kSentence));
@@ -90,19 +117,30 @@
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
   EXPECT_FALSE(port.CommandPending());
   EXPECT_FALSE(port.Take(100ms));  // reported once
+  // The port stays closed, so a command is answered at once, not after its reply time.
+  port.QueueCommand(15);
+  const std::optional<ReceivedPiece> answer = port.Take(100ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, ReceivedPiece::kNoReply);
+  EXPECT_EQ(answer->command, 15);
 }
 
 TEST_F(ReceiverOnComPort, AfterAHangUpItReopensThePortThatIsBack) {
   // Set before the hang-up, so that the loss finds it on. The test above leaves it off and gets
-  // nothing after kDeviceLost.
+  // no kDeviceBack.
   port.ReopenWhenBack(true);
   far_end_.CloseMaster();  // the player puts a fresh terminal behind the name first
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
+  // Goes out once the device is back. Had it been dropped, the reply would carry command -1.
+  port.QueueCommand(41);
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceBack));
-  Send(kRmc);
+  Send(kRmc + kReply41);
   const std::optional<ReceivedPiece> sentence = Next(ReceivedPiece::kSentence);
   ASSERT_TRUE(sentence);
   EXPECT_EQ(sentence->bytes, kRmc);
+  const std::optional<ReceivedPiece> reply = Next(ReceivedPiece::kReply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->command, 41);
 }
 
 TEST_F(ReceiverOnComPort, ClosingEndsTheReaderAtOnce) {
@@ -112,6 +150,10 @@
   const auto start = std::chrono::steady_clock::now();
   port.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  port.QueueCommand(41);  // cannot go out on the closed port
+  const std::optional<ReceivedPiece> answer = Next(ReceivedPiece::kNoReply);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command, 41);
   EXPECT_TRUE(port.Open(name_, 115200)) << port.OpenFailure();
 }
 
